The AVX-512 stretch sweep and the plain one each work out for themselves which output columns a member's pass covers and where its taps start, and the two must agree exactly. The AVX-512 sweep also handles the weight row separately from the colour rows at each step, and builds its lane masks in two unrelated ways. Any adjustment has to be repeated in several places, and a slip would make the variants differ. State each of these rules once. Results must stay bit-identical for every channel count, and the public functions must keep their signatures.

Both sweeps start from the same question: which output columns does pass `p` of member `j` add to? Each answers it with its own copy of the expression that takes the maximum of `s.sx0 + j + s.lo[p]` and `s.x`, and the minimum of `s.sx0 + j + s.hi[p]` and `s.r`. Each then finds its place in the kernel row with its own copy of the `s.sx0 + j - s.halfWidth[p]` offset. The AVX-512 sweep applies that offset to `X`, and the plain sweep applies it to `lo`.

That duplication matters because the two functions are interchangeable variants. The fast engine takes whichever one `stretchSweepForThisProcessor` returns, and the contract is that every variant gives the reference engine's bits. If someone changes the clipping or the centring in one copy only, the output starts to depend on the processor, which is an unpleasant bug to trace. I want one definition of the covered columns and one of the tap position, with both sweeps reading them.

The AVX-512 sweep repeats itself internally as well. The weight row lives in `w[b]` and the colour rows in `v[b][c]`, so the load, the accumulation and the store each have one statement for the weight and a loop for the colours. The arithmetic is the same in both: a tap times a broadcast scale, added to an accumulator. Only the scale's source differs, `m.passWeight[q]` for the weight and `m.scale[q][s.index[c]]` for a colour.

The masks are the third repetition. `all[b]` comes from a three-way conditional on `remaining`, while `inside` comes from two vector compares against `column[b]`, preceded by a shortcut for a block that lies wholly within the taps. Both ask which of 16 consecutive columns fall in a half-open range. The `lanes` and `column` vectors exist only to serve the second form.

I put the range in a small struct, `Columns`, holding `lo` and `hi`. It can say whether it meets a run of columns, and which lanes of a 16-column block it contains. The lane mask is integer arithmetic: clamp both ends relative to the block to 0 and 16, then subtract `1u << first` from `1u << last`. With `first` at 0 and `last` at 16 this gives 65535, the full mask, so a fully covered block needs no special case. An empty intersection returns 0 before any shift is evaluated, so a negative count is never shifted by.

Take a stretch with `s.start` 0 and `s.end` 20, and the block at `bx` 16. Today `remaining` is 4 and `all[b]` becomes `(1u << 4) - 1u`, which is 15. With the range, `first` is 0 and `last` is 4, so the result is again 15. The preceding block, at `bx` 0, has 20 columns remaining and gets 0xffff in both forms.

Now let an unpadded pass cover columns 18 up to but not including 19 in that same block. The present compares keep the lanes of `all[b]` whose column is at least 18 and below 19, which is lane 2 alone, a mask of 4. The new arithmetic has `first` 2 and `last` 3, so it yields 8 minus 4, also 4, and the intersection with 15 leaves it at 4. A padded pass still uses `all[b]` unchanged, because the columns just beyond its taps hold zeros.

For the rows, I treat the weight as row 0 of `kRows` and the colours as the rows after it. The pointers, scales and accumulators all follow that order, so each step becomes one loop. Each row still receives the same products in the same member and pass order, with the multiplication and the addition kept as separate intrinsics, so the rounding of every row should be unaffected. The row count is still a compile-time constant, and the number of accumulators is the same as before: one weight and `kChannels` colours per block.

I considered going further and sharing the whole member loop between the two sweeps, but their shapes differ for good reason. The plain one runs member by member over each full run through `scatterSharedRunPlain`, while the other holds blocks in registers and visits the members that reach them. A lambda for the accumulation was another option. It would need its own AVX-512 target attribute, though, which adds more noise than a single loop does. The shared helpers use only integers, pointers and the mask type, so they need no attribute and the plain sweep can call `tapColumns` and `tapsAt` on any processor.

The checks for passes to skip keep their present meaning. The condition `hi <= X || lo >= X + kSpan` becomes the negation of `hi > X && lo < X + kSpan`, and the per-block check is the same one with a width of 16. The plain sweep keeps its own test for `hi` not exceeding `lo`, since it asks whether the clipped range is empty, not whether it meets a block.

A test should run both sweeps on the same `StretchRow` and compare the weight and colour rows bit for bit, on a processor with AVX-512. It should cover one to four channels, one and two passes, padded and unpadded taps, a width that is not a multiple of 16, and taps clipped by `s.x` and by `s.r`. Columns outside the stretch should be checked as untouched. I expect no meaningful change in speed, but the unpadded path now builds its mask from integers instead of vector compares, so a benchmark of that path is worthwhile.

@@ -5,6 +5,28 @@
 #include <immintrin.h>
 
 namespace {
+
+// The output columns [lo, hi).
+struct Columns {
+  int lo, hi;
+
+  bool meet(int from, int width) const { return hi > from && lo < from + width; }
+  // Of the 16 columns starting at `from`, one lane each: the lanes in the range.
+  __mmask16 lanes(int from) const {
+    const int first = std::max(lo - from, 0), last = std::min(hi - from, 16);
+    return first < last ? __mmask16((1u << last) - (1u << first)) : __mmask16(0);
+  }
+};
+
+// The columns pass p of member j adds to: those of its non-zero taps, clipped to the output row.
+inline Columns tapColumns(const StretchRow& s, int j, int p) {
+  return {std::max(s.sx0 + j + s.lo[p], s.x), std::min(s.sx0 + j + s.hi[p], s.r)};
+}
+
+// The tap that pass p of member j lays on an output column; the next columns' taps follow it.
+inline const float* tapsAt(const StretchRow& s, int j, int p, int column) {
+  return s.taps[p] + (column - (s.sx0 + j - s.halfWidth[p]));
+}
 
 // The stretch in one sweep of 16-column blocks, two side by side: per column the members are
 // added in order, each its first pass then its second, exactly as one scatter after the other;
@@ -14,20 +36,18 @@
   constexpr int kBlocks = 2, kSpan = 16 * kBlocks;
   // Local copies: the stores into the rows below cannot touch them, so they stay in registers.
   const StretchRow s = row;
-  float* colour[kChannels];
-  for (int c = 0; c < kChannels; ++c) colour[c] = colourIn[c];
-  const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  constexpr int kRows = 1 + kChannels;  // the weight row, then the colour rows
+  float* out[kRows];
+  out[0] = weight;
+  for (int c = 0; c < kChannels; ++c) out[1 + c] = colourIn[c];
+  const Columns stretch = {s.start, s.end};
   for (int X = s.start; X < s.end; X += kSpan) {
     __mmask16 all[kBlocks];
-    __m512i column[kBlocks];
-    __m512 w[kBlocks];
-    __m512 v[kBlocks][kChannels];
+    __m512 v[kBlocks][kRows];
     for (int b = 0; b < kBlocks; ++b) {
-      const int bx = X + 16 * b, remaining = s.end - bx;
-      all[b] = remaining >= 16 ? __mmask16(0xffff) : remaining <= 0 ? __mmask16(0) : __mmask16((1u << remaining) - 1u);
-      column[b] = _mm512_add_epi32(_mm512_set1_epi32(bx), lanes);
-      w[b] = _mm512_maskz_loadu_ps(all[b], weight + bx);
-      for (int c = 0; c < kChannels; ++c) v[b][c] = _mm512_maskz_loadu_ps(all[b], colour[c] + bx);
+      const int bx = X + 16 * b;
+      all[b] = stretch.lanes(bx);
+      for (int i = 0; i < kRows; ++i) v[b][i] = _mm512_maskz_loadu_ps(all[b], out[i] + bx);
     }
     // The members whose taps of some pass reach columns X .. X + kSpan - 1.
     int from = s.count, to = 0;
@@ -38,32 +58,26 @@
     for (int j = from; j < to; ++j) {
       const ktSourceMap::Scales& m = s.members[j];
       for (int p = 0; p < s.passes; ++p) {
-        const int lo = std::max(s.sx0 + j + s.lo[p], s.x), hi = std::min(s.sx0 + j + s.hi[p], s.r);
-        if (hi <= X || lo >= X + kSpan) continue;
+        const Columns columns = tapColumns(s, j, p);
+        if (!columns.meet(X, kSpan)) continue;
         const int q = s.pass[p];
-        const __m512 ws = _mm512_set1_ps(m.passWeight[q]);
-        __m512 scale[kChannels];
-        for (int c = 0; c < kChannels; ++c) scale[c] = _mm512_set1_ps(m.scale[q][s.index[c]]);
-        const float* taps = s.taps[p] + (X - (s.sx0 + j - s.halfWidth[p]));
+        __m512 scale[kRows];
+        scale[0] = _mm512_set1_ps(m.passWeight[q]);
+        for (int c = 0; c < kChannels; ++c) scale[1 + c] = _mm512_set1_ps(m.scale[q][s.index[c]]);
+        const float* taps = tapsAt(s, j, p, X);
         for (int b = 0; b < kBlocks; ++b) {
           const int bx = X + 16 * b;
-          if (hi <= bx || lo >= bx + 16) continue;
+          if (!columns.meet(bx, 16)) continue;
           // Lanes outside the member's taps read zeros from a padded row, or are masked.
-          const __mmask16 inside =
-              s.padded[p] || (lo <= bx && hi >= bx + 16)
-                  ? all[b]
-                  : __mmask16(_mm512_mask_cmpge_epi32_mask(all[b], column[b], _mm512_set1_epi32(lo)) &
-                              _mm512_cmplt_epi32_mask(column[b], _mm512_set1_epi32(hi)));
+          const __mmask16 inside = s.padded[p] ? all[b] : __mmask16(all[b] & columns.lanes(bx));
           const __m512 t = _mm512_maskz_loadu_ps(inside, taps + 16 * b);
-          w[b] = _mm512_add_ps(w[b], _mm512_mul_ps(t, ws));
-          for (int c = 0; c < kChannels; ++c) v[b][c] = _mm512_add_ps(v[b][c], _mm512_mul_ps(t, scale[c]));
+          for (int i = 0; i < kRows; ++i) v[b][i] = _mm512_add_ps(v[b][i], _mm512_mul_ps(t, scale[i]));
         }
       }
     }
     for (int b = 0; b < kBlocks; ++b) {
       const int bx = X + 16 * b;
-      _mm512_mask_storeu_ps(weight + bx, all[b], w[b]);
-      for (int c = 0; c < kChannels; ++c) _mm512_mask_storeu_ps(colour[c] + bx, all[b], v[b][c]);
+      for (int i = 0; i < kRows; ++i) _mm512_mask_storeu_ps(out[i] + bx, all[b], v[b][i]);
     }
   }
 }
@@ -85,14 +99,14 @@
 void sweepStretchPlain(const StretchRow& s, int channels, float* weight, float* const* colour) {
   for (int j = 0; j < s.count; ++j)
     for (int p = 0; p < s.passes; ++p) {
-      const int lo = std::max(s.sx0 + j + s.lo[p], s.x), hi = std::min(s.sx0 + j + s.hi[p], s.r);
-      if (hi <= lo) continue;
+      const Columns columns = tapColumns(s, j, p);
+      if (columns.hi <= columns.lo) continue;
       const ktSourceMap::Scales& m = s.members[j];
       const int q = s.pass[p];
       float scale[ktSourceMap::kSharedChannels];
       for (int c = 0; c < channels; ++c) scale[c] = m.scale[q][s.index[c]];
-      scatterSharedRunPlain(s.taps[p] + (lo - (s.sx0 + j - s.halfWidth[p])), weight + lo, colour, scale, channels,
-                            hi - lo, m.passWeight[q], lo);
+      scatterSharedRunPlain(tapsAt(s, j, p, columns.lo), weight + columns.lo, colour, scale, channels,
+                            columns.hi - columns.lo, m.passWeight[q], columns.lo);
     }
 }
 
